The dispatch tests check too little of what a handler is given. For an answered request they compare the link id and the body size, so a wrong opcode, a wrong request id or damaged body bytes would pass unnoticed. No test sets a request's continued flag either, although handlers rely on it to postpone work.

Please let dispatch cases vary that flag and the body length, and compare echo replies with the whole request. Cover continued frames on each link kind, for refused opcodes and for a throwing handler, plus a run of frames and request ids wider than 16 bits.

The parameterised dispatch test builds one Link, one three-byte body and one Request, calls Dispatch, and compares the result code and whether a reply came back. For an answered case it then parses the echo and looks at two fields, link_id and body_size. Those two checks show that a handler ran with roughly the right request, but they say little about the content of that request.

An Echo carries more than these two values. It also has the opcode, the request id, a flag for a null body, the continued flag and the body bytes. The handler's reply therefore already contains everything a strict comparison needs, and the test ignores most of it. If a handler were given the body 0, 0, 0 instead of 1, 2, 3, the present checks would still pass, because the size is 3 in both cases. An id of 8 in place of 9 would pass as well.

The continued flag is the larger gap. Request gives it a default of false, and the Request values built in these tests stop at the link, so the flag is always false here. Its contract matters: when it is set, a handler may leave work to be done with the next frame. If the flag were lost on the way to the handler, postponed work would be done too early. If it were set wrongly, that work could wait for a frame that does not follow. Neither mistake can show up in tests that never set it.

I want the flag and the body length to be options of a dispatch case, so that one test body keeps serving every combination. DispatchCase is an aggregate, so two trailing members with default initialisers are enough. A case that does not mention them gets continued as false and a body of 3 bytes, which is exactly what it has now. The existing rows therefore keep their text and their meaning, and a new row names only what is special about it.

The alternative would be a separate parameterised suite for continued frames. It would have to repeat the Link setup, including the rule that lan is false only for a relay link, and the same result checks. What I want to express is that the flag does not influence who is served, and that reads best as rows next to the ones they mirror, judged by the same code.

For the comparison I prefer a helper, ExpectEchoOf, that takes the request and the reply and derives each expectation from the request itself. The link id of 42 is still checked, because the request refers to the link that holds it, and the body size is still checked against the real body. With literals in the test body, every new body length would need its own expected number. The helper also serves the tests outside the parameterised suite.

The helper uses ASSERT_TRUE for the parse, so a reply that is not an echo ends the helper before the empty optional is read. That assertion returns only from the helper, not from the calling test. This is harmless in the parameterised test and in the registration test's later dispatch, since neither uses the parsed value afterwards.

The body needs content that reveals damage. CountingBody fills it with values that count up from 1, so 3 bytes give 1, 2, 3, the same body as today. For 300 bytes the values wrap: index 254 holds 255, index 255 holds 0, index 256 holds 1 and the last byte holds 44. Neighbouring bytes always differ, so a shift by one position changes the comparison. A size of 300 also needs more than 8 bits, so a count cut down to one byte would be noticed, while the frame stays far below the 16-bit limit.

The header length can no longer be the constant 11 once the body varies. I compute it as kMsgHeaderSize plus the body size and cast it to uint16_t, because the braced initialiser would otherwise be a narrowing conversion. A default case still gets 11, a one-byte body gives 9 and the long body gives 308. The comment about 3 body bytes giving 11 remains correct as an example.

Take a continued request for kEcho on a relay link. With the present lines such a case cannot be written: the Request has continued false whatever the row says, and the echo's flag is not read. With the new member the row asks for result 0 and a reply, the Request carries true, and the echo has to report true. For kThrows with the flag set, the row expects 16 and an empty reply, the same as for the plain row. For an unregistered opcode it expects 280 and no reply.

Continued frames should be served on all four link kinds, including kRelayUpload, since Dispatch refuses only opcodes nobody serves and GUI-only requests from the wrong peer. So I also want the GUI-only opcode from the GUI peer and from another local peer, with results 0 and 280. These rows pin down that the flag neither opens nor closes a door.

A single request does not show that the flag belongs to its own frame. For that I want a short run on one link: three frames with the same opcode and id, two body bytes each, and the flag true, true, false. Each frame gets a fresh reply vector, so an old echo cannot satisfy a later check. The bodies are 1 and 2, then 3 and 4, then 5 and 6, which also shows that a handler sees the bytes of its own frame. SCOPED_TRACE names the frame, because a failure inside the helper would otherwise point at the same line for each of them.

Request ids deserve the same care, because the id is 32 bits wide while the length and the opcode beside it have 16. The ids in the present dispatch tests are small numbers such as 1 and 9, which survive a cut to 16 bits. With 0x10000 a cut would give 0, and with 0x12345678 it would give 0x5678, so the comparison fails in both cases. I include 0, 0xFFFF and 0xFFFFFFFF as the edges.

The test for a frame without a body keeps its explicit checks for a null body and size 0, and gains one that continued is false when the Request leaves it out, followed by the full comparison. I leave a length of 0 out of the parameterised rows, because the data pointer of an empty vector may or may not be null. In the registration test, the full comparison replaces the bare check that the reply parses, so it also shows that the first handler answered this very request. All of this calls Dispatch directly; whether each link sets the flag correctly is a separate question that probably belongs to the tests of the links themselves.

@@ -13,6 +13,28 @@
 #include "tests/service/transport/test_handlers.h"
 
 namespace {
+
+// A body of the given size whose bytes count up from 1 and wrap after 255, so that lost, shifted
+// or overwritten bytes show in a comparison.
+std::vector<uint8_t> CountingBody(size_t size) {
+  std::vector<uint8_t> body(size);
+  for (size_t i = 0; i < size; ++i) body[i] = static_cast<uint8_t>(i + 1);
+  return body;
+}
+
+// Checks that reply is the echo of request, which means that the handler was given exactly this
+// header, link, body and continued flag.
+void ExpectEchoOf(const Request& request, const std::vector<uint8_t>& reply) {
+  auto echo = ParseEcho(reply);
+  ASSERT_TRUE(echo);
+  EXPECT_EQ(echo->opcode, request.header.opcode);
+  EXPECT_EQ(echo->id, request.header.id);
+  EXPECT_EQ(echo->link_id, request.link.id);
+  EXPECT_EQ(echo->body_size, request.body.size());
+  EXPECT_EQ(echo->body_null, request.body.data() == nullptr);
+  EXPECT_EQ(echo->body, std::vector<uint8_t>(request.body.begin(), request.body.end()));
+  EXPECT_EQ(echo->continued, request.continued);
+}
 
 struct DispatchCase {
   // Becomes the test name's suffix, so it must be unique among the cases and hold only characters
@@ -25,6 +47,10 @@
   // opcode and for one this link may not use.
   int result;
   bool answered;
+  // Whether the request says that the next frame, with the same opcode and id, follows at once.
+  bool continued = false;
+  // At least 1; the frame without a body has a test of its own.
+  size_t body_size = 3;
 };
 
 class DispatchTest : public testing::TestWithParam<DispatchCase> {
@@ -41,19 +67,15 @@
   link.kind = c.kind;
   link.lan = c.kind != LinkKind::kRelay;
   link.gui_peer = c.gui_peer;
-  const uint8_t body[3] = {1, 2, 3};
+  const std::vector<uint8_t> body = CountingBody(c.body_size);
   // The header holds length, opcode and id; the length counts the 8 header bytes too, so 3 body
   // bytes give 11.
-  Request request{{11, c.opcode, 9}, body, link};
+  const auto length = static_cast<uint16_t>(kMsgHeaderSize + body.size());
+  Request request{{length, c.opcode, 9}, body, link, c.continued};
   std::vector<uint8_t> reply;
   EXPECT_EQ(Dispatch(request, reply), c.result);
   EXPECT_EQ(!reply.empty(), c.answered);
-  if (c.answered) {
-    auto echo = ParseEcho(reply);
-    ASSERT_TRUE(echo);
-    EXPECT_EQ(echo->link_id, 42u);
-    EXPECT_EQ(echo->body_size, 3u);
-  }
+  if (c.answered) ExpectEchoOf(request, reply);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +92,24 @@
         DispatchCase{"GuiOnlyOnUdt", kGuiEcho, LinkKind::kUdt, true, 280, false},
         DispatchCase{"GuiOnlyFromRelayUpload", kGuiEcho, LinkKind::kRelayUpload, true, 280, false},
         // The half-built reply of a throwing handler is dropped.
-        DispatchCase{"HandlerThrows", kThrows, LinkKind::kLocalTcp, false, 16, false}),
+        DispatchCase{"HandlerThrows", kThrows, LinkKind::kLocalTcp, false, 16, false},
+        // A continued frame is served or refused like any other.
+        DispatchCase{"ContinuedOnLocalTcp", kEcho, LinkKind::kLocalTcp, false, 0, true, true},
+        DispatchCase{"ContinuedOnRelay", kEcho, LinkKind::kRelay, false, 0, true, true},
+        DispatchCase{"ContinuedOnUdt", kEcho, LinkKind::kUdt, false, 0, true, true},
+        DispatchCase{"ContinuedOnRelayUpload", kEcho, LinkKind::kRelayUpload, false, 0, true, true},
+        DispatchCase{"ContinuedGuiOnlyFromGuiPeer", kGuiEcho, LinkKind::kLocalTcp, true, 0, true,
+                     true},
+        DispatchCase{"ContinuedGuiOnlyFromOtherLocalPeer", kGuiEcho, LinkKind::kLocalTcp, false,
+                     280, false, true},
+        DispatchCase{"ContinuedUnregistered", kUnregistered, LinkKind::kLocalTcp, true, 280, false,
+                     true},
+        DispatchCase{"ContinuedHandlerThrows", kThrows, LinkKind::kLocalTcp, false, 16, false,
+                     true},
+        // 300 needs more than 8 bits, so a size cut down to one byte would show.
+        DispatchCase{"OneByteBody", kEcho, LinkKind::kLocalTcp, false, 0, true, false, 1},
+        DispatchCase{"LongBody", kEcho, LinkKind::kLocalTcp, false, 0, true, false, 300},
+        DispatchCase{"LongBodyOnRelay", kEcho, LinkKind::kRelay, false, 0, true, false, 300}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Dispatch, BodyIsNullWhenTheFrameHasNone) {
@@ -83,6 +122,38 @@
   ASSERT_TRUE(echo);
   EXPECT_TRUE(echo->body_null);
   EXPECT_EQ(echo->body_size, 0u);
+  EXPECT_FALSE(echo->continued);  // the default of a request that does not set it
+  ExpectEchoOf(request, reply);
+}
+
+TEST(Dispatch, EachFrameOfARunKeepsItsOwnContinuedFlag) {
+  RegisterTestHandlers();
+  Link link;
+  link.id = NewLinkId();
+  // Three frames with the same opcode and id share these bytes, two each. Nothing follows the last.
+  const std::vector<uint8_t> bytes = CountingBody(6);
+  const bool continued[3] = {true, true, false};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    const auto body = std::span<const uint8_t>(bytes).subspan(2 * i, 2);
+    Request request{{10, kEcho, 5}, body, link, continued[i]};
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(Dispatch(request, reply), 0);
+    ExpectEchoOf(request, reply);
+  }
+}
+
+TEST(Dispatch, RequestIdReachesTheHandlerInFullWidth) {
+  RegisterTestHandlers();
+  Link link;
+  // The id has 32 bits, unlike the 16-bit length and opcode beside it.
+  for (uint32_t id : {0u, 0xFFFFu, 0x10000u, 0x12345678u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    Request request{{8, kEcho, id}, {}, link};
+    std::vector<uint8_t> reply;
+    EXPECT_EQ(Dispatch(request, reply), 0);
+    ExpectEchoOf(request, reply);
+  }
 }
 
 TEST(Registration, RefusesEmptyHandlersAndSecondRegistrations) {
@@ -104,7 +175,7 @@
   std::vector<uint8_t> reply;
   Request echo{{8, kEcho, 1}, {}, link};
   EXPECT_EQ(Dispatch(echo, reply), 0);
-  EXPECT_TRUE(ParseEcho(reply));
+  ExpectEchoOf(echo, reply);
   Request counted{{8, fresh, 1}, {}, link};
   EXPECT_EQ(Dispatch(counted, reply), 0);
   // Had the refused registration replaced the echo handler, the first dispatch would have counted
